When the bone meal growth table or the flint and steel test fails, the output says too little. A failed growth check prints only a false value and the case name. The flint and steel cases are labelled by a bare block id, or not at all. Failures there should name the case, any error the click returned, and what was found instead. What the tests accept must not change.

The bone meal loop checks growth through c.grew(h), a predicate that reads the world and returns a bool. GoogleTest can therefore report only that the value was false where true was expected, followed by c.name. The flint and steel loop has a different problem. Its ASSERT_TRUE(r) and its check of *r carry no label, so with two iterations the output does not say which one failed. The other checks there print int(c.inFront), a number that the reader has to look up among the block ids. In both loops a click that returns an error fails ASSERT_TRUE(r) without showing which error it was, although r holds it.

For the growth check I keep the predicate and extend its message with the id and metadata of the clicked cell and of the cell above it. Splitting the predicate into separate comparisons would give GoogleTest values to print, but each case has its own idea of growth, and one shared message is simpler. The cell above matters because a click can land on the ground while the result appears on top of it. Both id and meta return uint8_t, which a stream writes as a character, so the message has to cast them to int.

Suppose the crops case fails because the crops still have metadata 2. At present the message ends in just "crops". With the fuller message it reads "crops: the clicked cell holds", then the crops id and ":2", then the same pair for the cell above. That separates a plant that did not grow from one that vanished. If the click returns Error::Unexpected instead, the assertion now prints the case name followed by the text from errorName, which should be "Unexpected".

In the flint and steel test, each case gets a name, "air in front" or "water in front", and every check in the loop prints it. The fire.ignite comparison also lists h.w.sounds. A count of 0 where 1 is expected has two possible causes, silence or a sound under another name, and the count alone cannot tell them apart. I write ::testing::PrintToString with the leading colons because the program has its own quarrow::testing namespace, which would otherwise be found first. Case now holds a std::string, so the loop binds it by const reference instead of copying it.

The one thing to be careful about is r.error(), which may be read only when r holds no value. GoogleTest evaluates the streamed operands only when the assertion has failed, and ASSERT_TRUE(r) fails exactly when r holds an error, so the read is safe. For the same reason the extra cell lookups cost nothing in a passing run. The expected values, the setups and the order of the checks stay as they are, so no further test is needed. The messages can be confirmed by temporarily changing an expected value.

@@ -260,9 +260,14 @@
         // their cell and a ray to a full block's face could miss them.
         h.aimAt({c.clicked.x + 0.5, c.clicked.y + 0.4, c.clicked.z + 0.5});
         auto r = h.click();
-        ASSERT_TRUE(r) << c.name;
+        ASSERT_TRUE(r) << c.name << ": " << errorName(r.error());
         EXPECT_EQ(*r, c.handled) << c.name;
-        EXPECT_TRUE(c.grew(h)) << c.name;
+        // The predicate fails as a bare false, so the message adds id:metadata of the clicked cell
+        // and of the one above it. The casts keep uint8_t from being printed as a character.
+        const BlockPos over = above(c.clicked);
+        EXPECT_TRUE(c.grew(h)) << c.name << ": the clicked cell holds " << int(h.id(c.clicked)) << ":"
+                               << int(h.meta(c.clicked)) << ", the one above it " << int(h.id(over)) << ":"
+                               << int(h.meta(over));
         const bool used = c.handled == Handled::Yes;
         EXPECT_EQ(h.held().count, used ? 2 : 3) << c.name;
         EXPECT_EQ(h.used(item::kDye), used ? 1 : 0) << c.name;
@@ -349,6 +354,7 @@
 
 TEST(FlintAndSteel, LightsAirAndWearsEitherWay) {
     struct Case {
+        std::string name;
         uint8_t inFront; // the clicked face's neighbour
         uint8_t after;
         size_t ignites;
@@ -356,18 +362,21 @@
     // With water in front of the face nothing is lit and no sound plays, but the click is still
     // handled and the tool still wears by 1. Success of the fire and wear of the tool are
     // therefore independent.
-    for (Case c : {Case{block::kAir, block::kFire, 1}, Case{block::kStillWater, block::kStillWater, 0}}) {
+    for (const Case& c : {Case{"air in front", block::kAir, block::kFire, 1},
+                          Case{"water in front", block::kStillWater, block::kStillWater, 0}}) {
         UseHand h;
         h.hold(item::kFlintAndSteel);
         h.w.put({0, 64, 2}, block::kStone);
         h.w.put({0, 64, 1}, c.inFront);
         auto r = h.clickFace({0, 64, 2}, kNorth);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, Handled::Yes);
-        EXPECT_EQ(h.id({0, 64, 1}), c.after) << int(c.inFront);
-        EXPECT_EQ(h.w.count("fire.ignite"), c.ignites) << int(c.inFront);
-        EXPECT_EQ(h.held().damage, 1) << int(c.inFront);
-        EXPECT_EQ(h.used(item::kFlintAndSteel), 1) << int(c.inFront);
+        ASSERT_TRUE(r) << c.name << ": " << errorName(r.error());
+        EXPECT_EQ(*r, Handled::Yes) << c.name;
+        EXPECT_EQ(h.id({0, 64, 1}), c.after) << c.name;
+        // The list of sounds tells silence from a sound played under another name.
+        EXPECT_EQ(h.w.count("fire.ignite"), c.ignites)
+            << c.name << ": sounds played " << ::testing::PrintToString(h.w.sounds);
+        EXPECT_EQ(h.held().damage, 1) << c.name;
+        EXPECT_EQ(h.used(item::kFlintAndSteel), 1) << c.name;
     }
 }
 
